Several cameras may carry the same stream name, and their recordings then land in one folder. The age pass still treats each stream separately, so the shortest age limit decides for everyone: a camera set to keep movies for 8 days loses them after 3 because its namesake says 3. Even a camera with deletion by age switched off loses its recordings this way. A shared folder should be reaped only by the longest limit among its streams, and not by age at all when one of them has deletion off, with a log line saying so. Streams with their own folder must behave as they do today.

The age pass in `reapOldMovies` walks `settings_.streams` and handles each `StreamLimit` as if it owned its folder. It skips the stream when `enabled` is false, computes a cutoff from `stream.days`, and then works on the folder `settings_.root / RecordingsLayout::SafeComponent(stream.name)`. Nothing in that loop checks whether another entry leads to the same folder.

That assumption does not hold in this program. The camera registry explicitly allows several cameras to bear one name, and they then share that name's recordings folder. `SafeComponent` can also bring different names together, because it turns a slash into an underscore: "Yard/Gate" and "Yard_Gate" are two stream names but one folder. In both cases the folder is visited once per enabled stream, and the strictest visit wins because deletion cannot be undone by a more generous one.

Take 10 March at 15:00 and two streams named "Door", one with 3 days and one with 8, both with deletion on. At present the first gives a cutoff of midnight on 7 March, so the folder of 6 March goes. The second gives a cutoff of 2 March, but by then the folders of 2 to 6 March have already been treated as old. The user who chose 8 days effectively gets 3. With the joined limit there is one visit with `days` at 8 and the cutoff at 2 March: the folder of 6 March stays and that of 1 March still goes.

The case with deletion switched off is worse. If the 8-day stream instead has `enabled` false, the present loop merely passes over that entry, and the 3-day entry still reaps the shared folder. Switching deletion off therefore protects nothing there. Under the new rule `allEnabled` becomes false for that folder, so the age pass leaves it alone.

I want the most generous setting to win because the recordings in a shared folder cannot be assigned to a camera by their place. The cost is that a folder may hold one camera's movies longer than that camera asked for. That is the safer mistake: a movie kept too long can still be deleted later, while one deleted too early is lost. The free-space part of the run is separate and is not governed by these age limits, so a folder kept by this rule does not become exempt from it.

The joining belongs in the worker's age pass and not in `TakeSnapshot`. The snapshot is described as holding the streams in the registry's order, and a test may well count or inspect those entries, so it should remain one entry per stream. A small helper, `folderLimits`, takes the root and the streams and returns one `FolderLimit` per folder. It needs nothing beyond the copied settings, so the worker still reads no camera records. I compare the resulting folder paths instead of the stream names, since a comparison of names would miss the slash and underscore case. Names that differ only in letter case yield different paths and stay separate.

A linear search through the folders found so far is enough, because the list has one entry per stream at most and the pass is dominated by file work. A map keyed by path would also sort the folders, which would change the order in which they are reaped and logged. Keeping a vector in order of first appearance means that streams with separate folders are handled in the same sequence as now.

The log needs some care. For a stream alone in its folder, the "begin reap" line must read exactly as before, so joining a single name has to give just that name. With two different names it lists both, separated by a comma, and a name borne by two cameras appears once. When a folder is kept although one of its streams wants deletion, I write a line saying so, because otherwise the user who switched deletion on would have no hint why old movies remain. If no stream of the folder wants deletion, the pass stays silent, as it does today for a disabled stream.

The lower bound of one day must survive the move. The present cutoff uses `std::max(1, stream.days)`, and `TakeSnapshot` clamps as well, but a snapshot can also be built by hand. Starting `days` at 1 and only ever raising it keeps the same bound, so a lone stream with 0 days still gets a cutoff one day back. The interruption check stays at the top of the loop, now once per folder, and the 64-bit cast in the cutoff stays for the same reason as before.

Tests should pin the 3 and 8 day pair in both orders, since the result must not depend on which camera comes first. They should also cover a shared folder where one stream has deletion off, two names that meet through the slash replacement, and two streams with separate folders that still follow their own limits. The fixed clock that the tests can set makes the cutoff dates exact.

@@ -5,6 +5,7 @@
  * age pass back to the starting thread, which stores it and disposes of the worker. Files being
  * written are looked up again before each deletion, because recording goes on meanwhile.
  * Interruption is checked between deletions, so a run can stop halfway.
+ * Streams that share a recordings folder are reaped by age together, under the longest of their limits.
  */
 #include "recording/DiskSpaceManagerThread.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -59,6 +61,40 @@
     // Asks for the open files anew, since a movie may have begun since the caller last looked.
     if (!holdsFileBeingWritten(folder, cMovieWriter::FilesBeingWritten()))
         RecordingsLayout::RemoveIfEmpty(folder);
+}
+
+// What the age pass does with one folder, joined from the limits of the streams that record into it.
+struct FolderLimit
+{
+    fs::path folder;
+    QStringList names;       // each name once, in the order of the streams
+    int32_t days = 1;        // the longest age among the streams, at least 1
+    bool anyEnabled = false; // at least one stream wants old movies deleted
+    bool allEnabled = true;  // no stream wants its movies kept
+};
+
+// Cameras may bear one stream name, and different names may become the same path component ("a/b" and
+// "a_b"), so the folders are compared and not the names. The movies in a shared folder do not tell
+// which stream made them; the most generous setting therefore holds for all of them.
+std::vector<FolderLimit> folderLimits(const fs::path& root, const std::vector<StreamLimit>& streams)
+{
+    // In the order in which the folders first come up.
+    std::vector<FolderLimit> limits;
+    for (const StreamLimit& stream : streams) {
+        const fs::path folder = root / RecordingsLayout::SafeComponent(stream.name).toStdString();
+        auto known = std::find_if(limits.begin(), limits.end(),
+                                  [&folder](const FolderLimit& limit) { return limit.folder == folder; });
+        if (known == limits.end()) {
+            known = limits.insert(limits.end(), FolderLimit());
+            known->folder = folder;
+        }
+        if (!known->names.contains(stream.name))
+            known->names.append(stream.name);
+        known->days = std::max(known->days, stream.days);
+        known->anyEnabled = known->anyEnabled || stream.enabled;
+        known->allEnabled = known->allEnabled && stream.enabled;
+    }
+    return limits;
 }
 
 int64_t realFreeBytes(const fs::path& path)
@@ -144,6 +180,7 @@
                                                    : record->GetIntegerValue(QStringLiteral("DeleteAfterDays"), 120);
         // A negative age would put the cutoff in the future and make today's folder count as old.
         limit.days = std::max(1, limit.days);
+        // One entry per stream, even where streams share a folder; the age pass joins those.
         snapshot.streams.push_back(limit);
     }
     return snapshot;
@@ -255,21 +292,29 @@
 
 void DiskSpaceManagerThread::reapOldMovies(const QDateTime& now)
 {
-    for (const DiskSpaceManager::StreamLimit& stream : settings_.streams) {
+    for (const FolderLimit& limit : folderLimits(settings_.root, settings_.streams)) {
         if (isInterruptionRequested())
             return;
-        if (!stream.enabled)
-            continue;
+        if (!limit.anyEnabled)
+            continue;
+        const QString names = limit.names.join(QStringLiteral(", "));
+        if (!limit.allEnabled) {
+            // Said because a stream that does want deletion would otherwise seem to be forgotten.
+            TessavaneSupport::writeLog(QStringLiteral("no reap for movies from stream: ") + names +
+                                           QStringLiteral(", a stream that shares the folder keeps its movies"),
+                                       QStringLiteral("tlBl"));
+            continue;
+        }
         // The cutoff is midnight at the start of a day: on 10 March at 15:00 with 3 days, the
         // folder of 7 March stays and that of 6 March goes. The cast matters because 30000 days in
         // seconds exceed 32 bits.
-        QDateTime cutoff = now.addSecs(-int64_t(std::max(1, stream.days)) * 86400);
+        QDateTime cutoff = now.addSecs(-int64_t(limit.days) * 86400);
         cutoff.setTime(QTime(0, 0, 0));
         TessavaneSupport::writeLog(QStringLiteral("begin reap for movies older than ") +
                                        QLocale::system().toString(cutoff.date(), QLocale::ShortFormat) +
-                                       QStringLiteral(" from stream: ") + stream.name,
+                                       QStringLiteral(" from stream: ") + names,
                                    QStringLiteral("tlBl"));
-        const fs::path folder = settings_.root / RecordingsLayout::SafeComponent(stream.name).toStdString();
+        const fs::path& folder = limit.folder;
         std::vector<fs::path> doomed;
         for (const fs::path& item : RecordingsLayout::DayFoldersOf(folder)) {
             const QString name = QString::fromStdString(item.filename().string());
